In the memory map window, the list of indicator numbers and the grid of cells are not tied together. Choosing a number does not show which cell it belongs to, and clicking a cell does not find its number in the list. The state of a cell has to be worked out by clicking it, and a list line can be opened by mouse only.

The cell of the current list line should stand out on the map, and a click on a cell should move the list to its line. Resting the pointer on a cell or a line should tell the page, number and state. From the list, Return should open the page and the menu key should bring up the cell's menu. A reload should keep the place.

The window shows the same data twice: a grid of coloured cells, one per page, and a list of identification numbers. Both are filled from `map_` in the same loop of `load()`, yet after that they know nothing of each other. A list line holds a bare number made with `QString::number(map_.id(s))`, and nothing on screen says which page it came from. The page number only appears in the menu that a click on a cell opens.

Take a load that finds indicator 1201 on page 3 and indicator 1450 on page 30. The list has two lines. When the user moves the list to the second line, the present window highlights that line and the grid stays exactly as it was. To find 1450 on the map, the user must click coloured cells and read the menu each time. With the change, the current row is 1, `map_.listPages()` gives page 30 for it, and the cell in the second row and sixth column gets a frame.

The keyboard has a similar gap. The only signal of the list that the constructor connects for opening a page is `itemClicked`, so a user who walks the list with the arrow keys can reach a line but not open it with Return. The page menu is filled in and opened inside `mousePressEvent`, so it needs the mouse as well. Once the frame follows the current line, the list becomes a natural way to walk the map, and stopping short of opening the page would be odd.

The first decision is what the frame follows. `selected_` looks tempting, but it starts at 0, so a frame drawn from it would mark page 0 before the user has chosen anything. It is also the page that the menu acts on, and I do not want arrow keys in the list to alter it. The list's current row already says everything needed: it is -1 when nothing is current, and `listPages()` turns it into a page. So a small helper, `markedPage`, derives the page from the two, and there is no second state to keep in step.

The consequence is that a free page never carries the frame, because it has no line in the list. When the user clicks a free cell, `indexOf` gives -1, `setCurrentRow(-1)` clears the current line and the old frame goes away. I think that is right: leaving the frame on the previous indicator while the menu speaks of another page would mislead.

The second decision is where to paint it. The off-screen image holds the cell colours between paints, and drawing the frame into it would mean restoring lines whenever the mark moves. I paint the frame in `paintEvent`, over the image. A cell fill is 17 by 17 pixels and begins two pixels in from the grid lines, with a 20-pixel pitch. A frame two pixels thick therefore fits on the lines and the gap beside them, and leaves the fill whole. For page 30 the fill begins at 162, 92 on the window, and the frame spans 160 to 180 across and 90 to 110 down. Fuchsia is none of the cell colours, so it cannot be read as a state.

Hints need more care, because `map_` keeps the pages of the last successful load while the cells turn aqua at the start of a new one. If a load fails, a hint taken from `map_` alone would describe an indicator over a cell that says "not loaded". Before the first load the cells have no state colour at all. I compare the pixel at the cell's centre with the colour of the page's state: when they differ, the hint reads "Страница 30: не загружено". When they agree, it reads "Страница 30, номер 1450: индикатор без коррозии", or the corroded wording. A free page gets the heading that the menu already uses.

The state wording already exists in the legend. I move it into `stateText` and let `legendEntries()` take its colours and texts from `stateColour` and `stateText`, so the hint and the legend cannot drift apart. The four entries, their order and their texts stay the same.

The hint and the list's keys arrive as events. Overriding `event` or `eventFilter` in the window would need new declarations in the class, and subclassing the list would change a public member's construction for two keys. A small `QObject` local to this file, installed as an event filter on the window and the list, does the job. It carries no signals, so it needs no `Q_OBJECT`. It takes three handlers from the constructor and passes on every event it does not recognise. The hint is given the whole cell pitch as its rectangle, so it does not flicker off when the pointer sits on the thin gap around a fill.

For Return I considered `itemActivated`, but some styles activate an item on a single click, and then a click would arrive through both `itemClicked` and `itemActivated` and could open the page twice. Filtering the key avoids that. Auto-repeat is swallowed without opening, so a held key opens one window. With no current line, `openListLine` receives -1, which its range check should turn away, as it has to be safe for any row.

The menu key should give the same menu as a click on the cell, so the body of `mousePressEvent` has to be callable from elsewhere. The class already declares `showPageMenu(const QPoint&)`, which fits exactly: it takes a window point, finds the page, and refuses outside the grid or while the exchange is busy. The press handler calls it and then updates and accepts as today. The key passes the centre of the marked cell, so the menu opens beside it. I restrict this to `QContextMenuEvent::Keyboard`, because a right click on the list would otherwise throw a menu far from the pointer.

Reloading clears the list, and the current line goes with it. I note the marked page before clearing and return to its line once the cells are coloured again. If the record on page 30 is gone, there is no such line and no frame; if another indicator now sits there, the frame stays on the page, since it marks a place on the map. After a failed load the list remains empty, so nothing is marked.

One detail of Qt's item views matters here. A list that gains the focus can make its first line current without selecting it. A later `setCurrentRow` with the same row then changes nothing, and the line would stay without its highlight after a click on its cell. `showListLine` therefore selects the item explicitly as well.

A test should load a map with known pages and check several things. Setting the current row should colour a frame pixel in a grab of the window while `mapImage()` stays the same, and a click on an occupied cell should make its line current. A click on a free cell should leave `currentRow()` at -1. A help event over a cell should give the expected `QToolTip::text()` before a load, after it and after a failed one. Return on a line should set `selectedPage()` to that line's page, and a second load should bring the same line back.

@@ -10,12 +10,19 @@
 #include "protocol/exchange.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ClientWidth = 713;
@@ -27,6 +34,10 @@
 constexpr quint32 FreeColour = 0x808080;     // grey: no indicator
 constexpr quint32 IntactColour = 0xFF0000;   // blue: no element corroded
 constexpr quint32 CorrodedColour = 0x0000FF; // red: element 1 corroded
+
+// The frame round the cell of the list's current line: fuchsia, none of the
+// cell colours.
+constexpr quint32 MarkColour = 0xFF00FF;
 
 constexpr int PageCount = memorymap::Columns * memorymap::Rows;
 
@@ -56,6 +67,105 @@
                  MemoryMapWindow::GridTop + MemoryMapWindow::CellPitch * row + 2,
                  MemoryMapWindow::CellFill, MemoryMapWindow::CellFill);
 }
+
+// What a cell colour means, in the legend and in the hints.
+QString stateText(memorymap::PageState state) {
+    switch (state) {
+    case memorymap::PageState::Free:
+        return QStringLiteral("свободная страница");
+    case memorymap::PageState::Intact:
+        return QStringLiteral("индикатор без коррозии");
+    case memorymap::PageState::Corroded:
+        return QStringLiteral("элемент 1 прокорродировал");
+    }
+    return QString();
+}
+
+// The heading of a page's menu; a free page is named as such.
+QString pageHeading(const memorymap::MemoryMap& map, int page) {
+    return map.id(page) == 0 ? QStringLiteral("Страница %1: свободна").arg(page)
+                             : QStringLiteral("Страница %1").arg(page);
+}
+
+// The hint of a loaded page: its number, its indicator and the state.
+QString pageHint(const memorymap::MemoryMap& map, int page) {
+    if (map.id(page) == 0) return pageHeading(map, page);
+    return QStringLiteral("Страница %1, номер %2: %3")
+        .arg(page)
+        .arg(map.id(page))
+        .arg(stateText(map.state(page)));
+}
+
+// The page of the list's current line; -1 when no line is current.
+int markedPage(const QListWidget* list, const memorymap::MemoryMap& map) {
+    const int row = list->currentRow();
+    return row >= 0 && row < map.listPages().size() ? map.listPages().at(row) : -1;
+}
+
+// Makes the line of page `page` current; a page without a line leaves the
+// list with no current line.
+void showListLine(QListWidget* list, const memorymap::MemoryMap& map, int page) {
+    const int row = int(map.listPages().indexOf(page));
+    list->setCurrentRow(row);
+    // A line that became current with the focus alone is not selected yet.
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// The events the window takes besides its own handlers: the hints of the
+// cells, and on the list Return and the menu key.
+class MapEvents : public QObject {
+public:
+    struct Handlers {
+        std::function<QString(int page)> hint; // the text for a page's cell
+        std::function<void()> open;            // Return on the list
+        std::function<void()> menu;            // the menu key on the list
+    };
+
+    MapEvents(QWidget* window, QWidget* list, Handlers handlers)
+        : QObject(window), window_(window), list_(list), handlers_(std::move(handlers)) {
+        window_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::ToolTip)
+            return showHint(*static_cast<QHelpEvent*>(event));
+        if (watched == list_ && event->type() == QEvent::KeyPress)
+            return listKey(*static_cast<QKeyEvent*>(event));
+        if (watched == list_ && event->type() == QEvent::ContextMenu)
+            return listMenu(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showHint(const QHelpEvent& event) {
+        const int page = MemoryMapWindow::pageAt(event.pos());
+        if (page < 0) return false;
+        // The hint stays while the pointer is within the cell's 20 x 20 pixels.
+        QToolTip::showText(event.globalPos(), handlers_.hint(page), window_,
+                           MemoryMapWindow::cellRect(page).adjusted(-2, -2, 1, 1));
+        return true;
+    }
+
+    bool listKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+        // A key held down opens the page once.
+        if (!event.isAutoRepeat()) handlers_.open();
+        return true;
+    }
+
+    bool listMenu(const QContextMenuEvent& event) {
+        // The menu opens at the cell, too far from a mouse on the list.
+        if (event.reason() != QContextMenuEvent::Keyboard) return false;
+        handlers_.menu();
+        return true;
+    }
+
+    QWidget* window_;
+    QWidget* list_;
+    Handlers handlers_;
+};
 } // namespace
 
 MemoryMapWindow::MemoryMapWindow(Exchange& ex, Operator& op, IndicatorPageWindow* pageWindow,
@@ -108,6 +218,8 @@
     numberList->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(numberList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openListLine(numberList->row(item)); });
+    // The frame on the map follows the current line.
+    connect(numberList, &QListWidget::currentRowChanged, this, [this] { update(); });
 
     const struct {
         GradientButton** button;
@@ -141,6 +253,22 @@
     expandItem->setObjectName(QStringLiteral("expandItem"));
     connect(expandItem, &QAction::triggered, this, [this] { openPage(selected_); });
 
+    MapEvents::Handlers handlers;
+    handlers.hint = [this](int page) {
+        // The hint agrees with the cell: the pages of the last load are not
+        // told while the cell does not show them.
+        const QRgb shown = image_.pixel(imageCellRect(page).center());
+        if (shown != stateColour(map_.state(page)).rgb())
+            return QStringLiteral("Страница %1: не загружено").arg(page);
+        return pageHint(map_, page);
+    };
+    handlers.open = [this] { openListLine(numberList->currentRow()); };
+    handlers.menu = [this] {
+        const int page = markedPage(numberList, map_);
+        if (page >= 0) showPageMenu(cellRect(page).center());
+    };
+    new MapEvents(this, numberList, std::move(handlers));
+
     buildLegend();
 
     // "Загрузить" and the list rest while the analyzer works; the focus
@@ -151,10 +279,11 @@
 }
 
 QList<MemoryMapWindow::LegendEntry> MemoryMapWindow::legendEntries() {
+    using memorymap::PageState;
     return {
-        {colourFromBgr(FreeColour), QStringLiteral("свободная страница")},
-        {colourFromBgr(IntactColour), QStringLiteral("индикатор без коррозии")},
-        {colourFromBgr(CorrodedColour), QStringLiteral("элемент 1 прокорродировал")},
+        {stateColour(PageState::Free), stateText(PageState::Free)},
+        {stateColour(PageState::Intact), stateText(PageState::Intact)},
+        {stateColour(PageState::Corroded), stateText(PageState::Corroded)},
         {colourFromBgr(LoadingColour), QStringLiteral("не загружено")},
     };
 }
@@ -240,10 +369,19 @@
 void MemoryMapWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(ImageLeft, ImageTop, image_);
+    const int marked = markedPage(numberList, map_);
+    if (marked < 0) return;
+    // Two pixels thick, on the grid lines and the gap inside them: the
+    // cell's fill stays whole, and the image is left as it is.
+    const QRect fill = cellRect(marked);
+    painter.setPen(colourFromBgr(MarkColour));
+    painter.drawRect(fill.adjusted(-2, -2, 1, 1));
+    painter.drawRect(fill.adjusted(-1, -1, 0, 0));
 }
 
 void MemoryMapWindow::load() {
     if (ex_.busy()) return;
+    const int marked = markedPage(numberList, map_);
     map_.clearList();
     numberList->clear();
     const QColor loading = colourFromBgr(LoadingColour);
@@ -260,30 +398,38 @@
     // Cell by cell, row by row, each shown at once: the map fills in before
     // the user's eyes.
     for (int s = 0; s < PageCount; ++s) {
-        if (map_.state(s) != memorymap::PageState::Free)
-            numberList->addItem(QString::number(map_.id(s)));
+        if (map_.state(s) != memorymap::PageState::Free) {
+            auto* item = new QListWidgetItem(QString::number(map_.id(s)), numberList);
+            item->setToolTip(pageHint(map_, s));
+        }
         fillCell(s, stateColour(map_.state(s)));
         if (isVisible()) repaint(cellRect(s));
     }
+    // Back to the page that was marked, if it still holds an indicator.
+    showListLine(numberList, map_, marked);
     update();
 }
 
+void MemoryMapWindow::showPageMenu(const QPoint& pos) {
+    // The map is left alone while the analyzer is busy.
+    const int page = pageAt(pos);
+    if (page < 0 || ex_.busy()) return;
+    selected_ = page;
+    // The list goes to the page's line, and the frame with it.
+    showListLine(numberList, map_, page);
+    // Only what applies to the page: a free page has no indicator to
+    // name or to open.
+    const bool free = map_.id(page) == 0;
+    pageItem->setText(pageHeading(map_, page));
+    pageIdItem->setText(QString::number(map_.id(page)));
+    pageIdItem->setVisible(!free);
+    expandItem->setVisible(!free);
+    pageMenu->popup(mapToGlobal(QPoint(pos.x(), pos.y() + 10)));
+}
+
 void MemoryMapWindow::mousePressEvent(QMouseEvent* event) {
-    // Any button; the map is left alone while the analyzer is busy.
-    const QPoint pos = event->position().toPoint();
-    const int page = pageAt(pos);
-    if (page >= 0 && !ex_.busy()) {
-        selected_ = page;
-        // Only what applies to the page: a free page has no indicator to
-        // name or to open.
-        const bool free = map_.id(page) == 0;
-        pageItem->setText(free ? QStringLiteral("Страница %1: свободна").arg(page)
-                               : QStringLiteral("Страница %1").arg(page));
-        pageIdItem->setText(QString::number(map_.id(page)));
-        pageIdItem->setVisible(!free);
-        expandItem->setVisible(!free);
-        pageMenu->popup(mapToGlobal(QPoint(pos.x(), pos.y() + 10)));
-    }
+    // Any button.
+    showPageMenu(event->position().toPoint());
     update();
     event->accept();
 }
